The solver-file tests handle the element end moments awkwardly. A malformed moment line in the comparison with the expected files ends in an uncaught exception that names no line. A wrong moment block can also report hundreds of failures, because the limit of five reports ignores moments. The bare true or false at the calls says nothing about how the moments are compared. The test of the concentrated moment alone checks just the two elements beside it.

Please make these failures short and tied to a line, make the calls readable, and check that test's moments along the whole beam. No existing check may become weaker.

The moment block of a solver file is read in three ways in these tests. `ExpectSameFile` first walks the expected lines with an `inMoments` flag to find the largest moment. It then walks both files with the same flag, reset and set again, and cuts fixed columns out of each line. The test of the concentrated moment searches for the same heading with `std::find` and parses two lines of its own. Each copy knows the heading text and the line layout, and the first of them does not confirm that it read what it meant to read.

The first pass shows the risk. It declares `m1` and `m2` without values and extracts into them without looking at the stream state. If an expected line ends after its first moment, the last extraction fails before it starts, `m2` keeps an indeterminate value, and that value goes into `largest`, which sets the tolerance. The files in use are presumably well formed, but a comparison helper has to behave when a file is wrong.

The second pass uses `std::stod` on a 14-character slice. Suppose the written line for element 37 holds asterisks in place of its second moment and keeps its length. The size check and the number check pass, and the first moment compares normally. Then `std::stod` throws `std::invalid_argument`, so the test dies with an exception that mentions neither the line nor its text. With a checked read, the same line gives a fatal failure that quotes it and says whether it came from the written or the expected file.

The volume of output is the next problem. The loop stops at five mismatches, but only the text branch increments `mismatches`. The sampled-moment branch issues its `EXPECT_NEAR` calls without touching the counter. With a sign error across a 100-element beam, that branch can print up to 200 tolerance failures, and the first useful one is far up the log. Counting a wrong moment line like any other wrong line stops the report after five lines.

I want one reader for the block, so I introduce `MomentBlock` and `ReadMoments`. The reader finds the heading, then the "Member Loads" line after it, and takes every line between them as one element. It asserts that each line yields a number and two moments, and that the elements are numbered from 1 without a gap. The current loops already treat exactly those lines as the block, and the concentrated-moment test already relies on element 50 being 50 lines below the heading, so the numbering rule matches what the tests assume today.

`ReadMoments` returns void and fills a reference parameter, because the fatal assertions of GoogleTest only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed read would return to the caller, which would go on with half a block. In `ExpectSameFile` I add a short message to each of the two wrapped calls, since the same reader serves both files and the quoted line alone would not say which one is at fault.

The values are held as `VRX_MomentLine`, the engine's own pair of moments, so I need no new type for them. I considered comparing the two files through `ReadDirectDataText` alone, which would remove the parsing entirely. That would lose the layout checks, because the engine reader probably accepts a number whichever column it stands in. The text comparison stays the main check, and the engine's reading stays a separate one at the end.

The layout checks must therefore survive. Today a sampled moment line must have the same length as the expected one, the same first three characters, and a blank at the start of each 14-character field, which means columns 3 and 17 counted from 0. `SameMoments` keeps all four of these conditions and adds the two tolerance comparisons. It indexes column 17 directly, so the reader first asserts that each line is longer than 17 characters. The current code has the same requirement implicitly, since it takes the slice at column 17 and looks at its first character.

The tolerance is unchanged: 1E-5 of the largest expected moment plus 0.2. For the springs beam, whose end moments are typed as -25000 in the unit daN.cm, and assuming no larger moment along the beam, this gives 0.25 + 0.2 = 0.45. An expected 25000.0 written as 24999.9 passes before and after, and 24999.0 fails before and after. The difference lies in the report: the line is now shown whole beside the expected line, with the tolerance below it.

One consequence of the shared counter deserves attention. When five moment lines are wrong, the loop ends before it reaches the member loads, so a second fault there is not reported in that run. Today it would be, after all the moment failures. The test fails in both cases, and the text branch already accepts this limit, so I prefer one rule for all lines to two separate counters.

The boolean parameter becomes a scoped enumeration, `MomentCheck`, with `SameText` and `WithinSampling`. At the call for the default beam, `true` currently gives no hint that the moments must match character for character, while the three other calls pass `false` because their moments are sampled just inside the element ends. The names state this at the call. All four calls have to change together, because a scoped enumeration does not accept a `bool`.

At the end of `ExpectSameFile` the engine reads the written text back, and only the return value is checked. I make that check fatal and then compare the number of moment lines that the engine holds with the number in the text. `DirectData` keeps one moment line per element, so the two counts must agree in a consistent file. This is a small addition, but it ties the reader in the tests to the engine's own understanding of the block.

The concentrated-moment test gains most from the shared reader. It applies 100 kN.m at mid-span of 10 m, which is 1E6 daN.cm over 1000 cm, so the moment rises by 1E4 across each 10 cm element and drops by 1E6 at the middle. For element 50 this gives 490000 and 500000, and for element 51 it gives -500000 and -490000, exactly the values in the present table. For element 20 it gives 190000 and 200000, yet an error there passes unnoticed today, because the loop visits only elements 50 and 51.

The same 2.0 margin serves all 100 elements. Sampling 1E-6 of the span inside an element shifts the abscissa by 0.001 cm, and with a slope of 1000 daN.cm per cm that changes the moment by about 1. Single-precision rounding is far below 1 at these magnitudes. The slope is the same on both sides of the concentrated moment, so the shift is no larger anywhere else. I also assert that the block has 100 entries before indexing it, so that a short block fails cleanly and does not read past the end of the vector.

@@ -93,54 +93,79 @@
     return lines;
 }
 
-// Every line the same, except that the element end moments may differ from the exact
-// statics of the expected file by what sampling just inside the element ends in single
-// precision gives: 1E-5 of the largest moment.
-void ExpectSameFile(const std::string &actual, const std::string &expected, bool exactMoments)
+// The element end moments of a solver file: one line per element between their heading
+// and the member loads, the element's number in 3 columns and two moments in 14 each.
+struct MomentBlock {
+    std::size_t first = 0;                          // index of element 1's line
+    std::vector<Mod_Vorlix::VRX_MomentLine> values; // element i at values[i - 1]
+
+    bool Holds(std::size_t k) const { return k >= first && k < first + values.size(); }
+};
+
+void ReadMoments(const std::vector<std::string> &lines, MomentBlock &block)
+{
+    const auto heading = std::find(lines.begin(), lines.end(), "Elements : i   M1i   M2i");
+    ASSERT_NE(heading, lines.end()) << "no heading of the moments";
+    const auto loads = std::find(heading, lines.end(), "Member Loads");
+    ASSERT_NE(loads, lines.end()) << "no member loads after the moments";
+    block.first = static_cast<std::size_t>(heading - lines.begin()) + 1;
+    for (auto line = heading + 1; line != loads; ++line) {
+        std::istringstream in(*line);
+        int i = 0;
+        Mod_Vorlix::VRX_MomentLine m;
+        in >> i >> m.M1 >> m.M2;
+        ASSERT_FALSE(in.fail()) << "moment line [" << *line << "]";
+        ASSERT_EQ(i, static_cast<int>(block.values.size()) + 1) << "[" << *line << "]";
+        ASSERT_GT(line->size(), 17u) << "[" << *line << "]"; // reaches the second moment
+        block.values.push_back(m);
+    }
+}
+
+// The same length and element number, a blank before each moment, and both moments
+// within the tolerance.
+bool SameMoments(const std::string &a, const std::string &e, const Mod_Vorlix::VRX_MomentLine &ma,
+                 const Mod_Vorlix::VRX_MomentLine &me, double tolerance)
+{
+    return a.size() == e.size() && a.compare(0, 3, e, 0, 3) == 0 && a[3] == ' ' && a[17] == ' '
+           && std::fabs(ma.M1 - me.M1) <= tolerance && std::fabs(ma.M2 - me.M2) <= tolerance;
+}
+
+enum class MomentCheck { SameText, WithinSampling };
+
+// Every line the same, except that WithinSampling lets the element end moments differ
+// from the exact statics of the expected file by what sampling just inside the element
+// ends in single precision gives: 1E-5 of the largest moment. Stops at five wrong lines.
+void ExpectSameFile(const std::string &actual, const std::string &expected, MomentCheck check)
 {
     const std::vector<std::string> a = Lines(actual), e = Lines(expected);
     ASSERT_EQ(a.size(), e.size());
+    MomentBlock written, wanted;
+    ASSERT_NO_FATAL_FAILURE(ReadMoments(a, written)) << "in the written file";
+    ASSERT_NO_FATAL_FAILURE(ReadMoments(e, wanted)) << "in the expected file";
+    ASSERT_EQ(written.first, wanted.first);
+    ASSERT_EQ(written.values.size(), wanted.values.size());
     double largest = 0;
-    bool inMoments = false;
-    for (const std::string &line : e) {
-        if (line == "Member Loads")
-            inMoments = false;
-        if (inMoments) {
-            std::istringstream in(line);
-            int i;
-            double m1, m2;
-            in >> i >> m1 >> m2;
-            largest = std::max({largest, std::fabs(m1), std::fabs(m2)});
-        }
-        if (line == "Elements : i   M1i   M2i")
-            inMoments = true;
-    }
+    for (const Mod_Vorlix::VRX_MomentLine &m : wanted.values)
+        largest = std::max({largest, std::fabs(m.M1), std::fabs(m.M2)});
     const double tolerance = 1E-5 * largest + 0.2;
-    inMoments = false;
     int mismatches = 0;
     for (std::size_t k = 0; k < e.size() && mismatches < 5; ++k) {
-        if (e[k] == "Member Loads")
-            inMoments = false;
-        if (inMoments && !exactMoments) {
-            ASSERT_EQ(a[k].size(), e[k].size()) << "line " << k + 1 << ": " << a[k];
-            EXPECT_EQ(a[k].substr(0, 3), e[k].substr(0, 3)) << "line " << k + 1;
-            for (std::size_t field = 0; field < 2; ++field) {
-                const std::string fa = a[k].substr(3 + 14 * field, 14);
-                const std::string fe = e[k].substr(3 + 14 * field, 14);
-                EXPECT_EQ(fa[0], ' ') << "line " << k + 1;
-                EXPECT_NEAR(std::stod(fa), std::stod(fe), tolerance) << "line " << k + 1;
-            }
-        } else if (a[k] != e[k]) {
+        const bool sampled = check == MomentCheck::WithinSampling && wanted.Holds(k);
+        const bool same = sampled ? SameMoments(a[k], e[k], written.values[k - wanted.first],
+                                                wanted.values[k - wanted.first], tolerance)
+                                  : a[k] == e[k];
+        if (!same) {
             ++mismatches;
             ADD_FAILURE() << "line " << k + 1 << "\n  written:  [" << a[k] << "]\n  expected: ["
-                          << e[k] << "]";
+                          << e[k] << "]"
+                          << (sampled ? "\n  moments within " + std::to_string(tolerance)
+                                      : std::string());
         }
-        if (e[k] == "Elements : i   M1i   M2i")
-            inMoments = true;
-    }
-    // The engine reads the file back without complaint.
+    }
+    // The engine reads the file back without complaint, with a moment line per element.
     Mod_Vorlix::DirectData d;
-    EXPECT_TRUE(Mod_Vorlix::ReadDirectDataText(actual, d)) << Mod_Vorlix::Msg_Error;
+    ASSERT_TRUE(Mod_Vorlix::ReadDirectDataText(actual, d)) << Mod_Vorlix::Msg_Error;
+    EXPECT_EQ(d.Moments.size(), written.values.size());
 }
 
 TEST_F(WriteVrxTest, DefaultBeam)
@@ -148,7 +173,7 @@
     // The window as created with the defaults' restraints and units.
     Defaults();
     ASSERT_TRUE(w->Commands().Write_FileVRX()) << Mod_Vorlix::Msg_Error;
-    ExpectSameFile(Written(), Expected("default.VRX"), true);
+    ExpectSameFile(Written(), Expected("default.VRX"), MomentCheck::SameText);
     EXPECT_EQ(w->Results.Forces.NB, 100);
 }
 
@@ -190,7 +215,7 @@
     Type(w->Txt_M1, "-25000");
     Type(w->Txt_M2, "-25000");
     ASSERT_TRUE(w->Commands().Write_FileVRX()) << Mod_Vorlix::Msg_Error;
-    ExpectSameFile(Written(), Expected("springs.VRX"), false);
+    ExpectSameFile(Written(), Expected("springs.VRX"), MomentCheck::WithinSampling);
 }
 
 TEST_F(WriteVrxTest, ContinuousRestraintAndTwoPointsOnOneNode)
@@ -231,7 +256,7 @@
     Type(w->Txt_M1, "-80");
     Type(w->Txt_M2, "40");
     ASSERT_TRUE(w->Commands().Write_FileVRX()) << Mod_Vorlix::Msg_Error;
-    ExpectSameFile(Written(), Expected("continuous.VRX"), false);
+    ExpectSameFile(Written(), Expected("continuous.VRX"), MomentCheck::WithinSampling);
 }
 
 TEST_F(WriteVrxTest, EveryKindOfLoad)
@@ -274,7 +299,7 @@
     Type(w->Txt_xq22, "0.6");
     Type(w->Txt_zq2, "-75");
     ASSERT_TRUE(w->Commands().Write_FileVRX()) << Mod_Vorlix::Msg_Error;
-    ExpectSameFile(Written(), Expected("loads.VRX"), false);
+    ExpectSameFile(Written(), Expected("loads.VRX"), MomentCheck::WithinSampling);
 }
 
 // Small values the validation accepts reach the engine as they were typed, whatever
@@ -328,18 +353,14 @@
     const std::size_t loads = text.find("Member Loads");
     EXPECT_EQ(text.substr(loads), "Member Loads\r\nNF NQ\r\n 0             0 \r\n");
     // C = 100 kN.m at mid-span of 10 m: M = C x / L before it, C x / L - C after it.
-    const std::vector<std::string> lines = Lines(text);
-    const auto at = std::find(lines.begin(), lines.end(), "Elements : i   M1i   M2i");
-    ASSERT_NE(at, lines.end());
-    const double expected[2][2] = {{490000, 500000}, {-500000, -490000}};
-    for (int e = 50; e <= 51; ++e) {
-        std::istringstream in(*(at + e));
-        int i;
-        double m1, m2;
-        in >> i >> m1 >> m2;
-        EXPECT_EQ(i, e);
-        EXPECT_NEAR(m1, expected[e - 50][0], 2.0) << e; // sampled 1E-6 L inside the element
-        EXPECT_NEAR(m2, expected[e - 50][1], 2.0) << e;
+    MomentBlock moments;
+    ASSERT_NO_FATAL_FAILURE(ReadMoments(Lines(text), moments));
+    ASSERT_EQ(moments.values.size(), 100u);
+    for (int e = 1; e <= 100; ++e) {
+        const double passed = e > 50 ? 1E6 : 0; // C in daN.cm, once behind the element
+        // sampled 1E-6 L inside the element
+        EXPECT_NEAR(moments.values[e - 1].M1, 1E4 * (e - 1) - passed, 2.0) << e;
+        EXPECT_NEAR(moments.values[e - 1].M2, 1E4 * e - passed, 2.0) << e;
     }
 }
 
